Loading a style set or a style sheet can stop halfway, for instance when an item in the document cannot be taken over. Today such a load raises but leaves part of the document behind: the set keeps the items read so far, including the one that failed, and already carries the new name. A sheet likewise keeps the sets read before the failure.

A load that raises while reading should leave the set or sheet empty, as an unreadable document already does. A set should then also keep its previous name. The exception must still reach the caller, and successful loads must work as before.

The comment in `TqvxStyles::LoadFromStream` promises that a document that fails to load leaves no styles behind. That holds when the XML itself cannot be read, because `Clear()` runs before `doc.LoadFromStream(Stream)` and nothing has been added yet. It does not hold when the XML is well formed and one of its items is the problem.

The cause is in `LoadFromXMLItem`. It clears the set, takes the name from the element, and then calls `serializer.XMLToObj(child->Text(), Add())` once per item. `Add()` has already put the new item into the collection when the serializer starts to fill it. If the serializer raises, the exception leaves the function and nothing takes the items out again. The function does expect this situation, since its `Restore` struct exists to reset `FNamingDeferred` when the serializer raises halfway, but only the flag is put right.

A plausible trigger is a document with two equal names. The file comment says that `SetName` keeps the names within a set distinct, so the second of the two items probably raises while its name is being set. Take a "style" element with the items Title, Header, title and Footer. Under the present lines the load raises at the third item and the set then has a `Count()` of 3: Title, Header and an item that is only partly filled. Footer is never read.

That state is worse than an empty set, because it looks usable. A caller that reports the error and carries on can save the set or show its names, and neither would reveal that Footer is missing or that the third item is incomplete. The set also bears the name of the document that failed, because `FName` is assigned before the first item is read.

A style sheet has the same weakness one level up. Both of its loaders clear the sheet and call `sheetLoad`, which appends to the sheet as it goes. If the second of three sets raises, the first set stays in the sheet, and probably the damaged second one does too, although the third is never reached.

I want one rule for all of this: after a load that raises while reading, the target is empty. The alternative is to read into a temporary set and keep the old styles on failure. I decide against it because the present code deliberately empties the target before reading, and says so in a comment. Keeping old styles for a bad item while losing them for bad XML would only create a second inconsistency, and changing both would alter what callers get today for unreadable documents.

The rule goes into a small file-local template, `fillOrClear`. It clears the target, runs the reading step, and on any exception clears the target again and rethrows with a plain `throw`. The caller therefore still receives the same exception object with its own class and text. A template suits this because `TqvxStyles` and `TqvxStyleSheet` share no base class, and all the helper needs from either is `Clear()`.

I could follow the `Restore` pattern and clear from a destructor instead. I prefer the catch block, because clearing a collection frees its items and may notify others, and an exception from a destructor during unwinding would end the program. The catch block also gives a safe order: the serializer is local to the reading step, so it is already destroyed when the items it was filling are freed.

With the reading step inside a lambda, `FNamingDeferred` goes back to false as soon as the items are done, so before `Apply()` and not after it as today. The flag concerns the naming of new items, and `Apply()` has the task of handing existing items to the report's objects, so I expect no effect. On failure the flag is reset before the second `Clear()` runs, which leaves the set ready for ordinary use.

The name moves behind the items. Under the new lines a set called Old that loads the faulty four-item document ends with a `Count()` of 0 and is still called Old. That is also what remains today when the XML cannot be read, since `FName` is not reached in that case. On a successful load the name is still set before `Apply()` runs.

I leave `Apply()` outside the protected step. It should run only over a complete set. If it raised, the set itself would still be whole, and throwing the styles away would not help. A failed load also keeps skipping `Apply()`, as it does now, so the report's memos keep the style names they hold. Stripping those names because of a damaged file would lose information in the report that the user may still want to save.

For the sheet, both the reading of the document and the call of `sheetLoad` go inside `fillOrClear`. In the example with three sets the second one raises, its own `LoadFromXMLItem` empties it and rethrows, and the sheet then drops all its sets, so its `Count()` is 0. A document with another root still adds nothing and raises nothing. The existing warning about pointers into the sheet remains true, because the sets are destroyed at the start of every load.

The file loader of a set needs no work of its own if it passes its root element to `LoadFromXMLItem` as the stream loader does, which I take to be the case. Callers that keep going after an unreadable style sheet must already cope with an empty one, so an empty sheet after a bad item should be no new situation for them. Several comments have to follow the behaviour: the one at the top of the file, the one in the stream loader and the one above `sheetLoad`.

Tests should load a set with a repeated name into a set that already has a name and items, expect the exception, and then check that `Count()` is 0 and the old name is still there. They should then load a good document into the same object to show that it remains usable. For a sheet, a good set followed by a faulty one should leave no sets at all. A normal round trip through save and load should still give the same names and items in the same order.

@@ -2,9 +2,9 @@
  * Keeps named sets of formatting styles (font, frame and fill, each with a flag for applying it),
  * reads and writes them as XML, and hands each memo of a report the style it names. A set loads by
  * clearing itself, letting the serializer fill one new item per "item" element, and then running
- * Apply over the report's objects. A style sheet owns several sets that belong to no report, so
- * loading them touches no memo. Lookups ignore case, and the names within a set are kept distinct
- * by SetName.
+ * Apply over the report's objects. A load that raises while reading leaves the set, or the style
+ * sheet, empty. A style sheet owns several sets that belong to no report, so loading them touches
+ * no memo. Lookups ignore case, and the names within a set are kept distinct by SetName.
  */
 #include "qvxStyles.h"
 
@@ -38,6 +38,21 @@
     if (A.size() == B.size() && A.compare(B, Qt::CaseInsensitive) == 0)
         return true;
     return styleKey(A) == styleKey(B);
+}
+
+// Empties Target and runs Read, which fills it. When Read raises, whatever it had added by then is
+// cleared away before the exception goes on, so Target ends up with all that was to be read or
+// with nothing. Locals of Read, such as a serializer, are gone before the items they worked on.
+template <typename TTarget, typename TRead>
+void fillOrClear(TTarget &Target, TRead Read)
+{
+    Target.Clear();
+    try {
+        Read();
+    } catch (...) {
+        Target.Clear();
+        throw;
+    }
 }
 
 } // namespace
@@ -232,27 +247,31 @@
 
 void TqvxStyles::LoadFromXMLItem(TqvxXMLItem *Item, bool OldXMLFormat)
 {
-    Clear();
-    TqvxXMLSerializer serializer(nullptr);
-    serializer.OldFormat = OldXMLFormat;
+    fillOrClear(*this, [&] {
+        TqvxXMLSerializer serializer(nullptr);
+        serializer.OldFormat = OldXMLFormat;
+        // The items carry their names; the inherited names of new items are not needed here and
+        // naming each would scan the set once per item.
+        FNamingDeferred = true;
+        // Resets the flag on every way out, also when the serializer raises halfway through the
+        // items.
+        struct Restore
+        {
+            bool &Flag;
+            ~Restore() { Flag = false; }
+        } restore{FNamingDeferred};
+        for (int i = 0; i < Item->Count(); ++i) {
+            TqvxXMLItem *child = Item->Items(i);
+            if (child->Name().compare(QLatin1String("item"), Qt::CaseInsensitive) != 0)
+                continue;
+            // The item is in the set before it is filled, so one that raises is there as well.
+            serializer.XMLToObj(child->Text(), Add());
+        }
+    });
+    // Taken only once all items are read: a set emptied by a failed load keeps the name it had.
     FName = Item->Prop(QStringLiteral("Name"));
-    // The items carry their names; the inherited names of new items are not needed here and
-    // naming each would scan the set once per item.
-    FNamingDeferred = true;
-    // Resets the flag on every way out, also when the serializer raises halfway through the items.
-    struct Restore
-    {
-        bool &Flag;
-        ~Restore() { Flag = false; }
-    } restore{FNamingDeferred};
-    for (int i = 0; i < Item->Count(); ++i) {
-        TqvxXMLItem *child = Item->Items(i);
-        if (child->Name().compare(QLatin1String("item"), Qt::CaseInsensitive) != 0)
-            continue;
-        serializer.XMLToObj(child->Text(), Add());
-    }
     // Runs after the last item: applied earlier, memos whose styles were still unread would be
-    // passed an empty name.
+    // passed an empty name. A load that raised does not come here, and the memos keep their names.
     Apply();
 }
 
@@ -270,7 +289,8 @@
 void TqvxStyles::LoadFromStream(QIODevice *Stream)
 {
     // Emptied before reading, so a document that fails to load or has another root leaves no
-    // styles behind.
+    // styles behind. LoadFromXMLItem does the same for a document that loads but has an item that
+    // raises.
     Clear();
     TqvxXMLDocument doc;
     doc.LoadFromStream(Stream);
@@ -362,8 +382,9 @@
 
 namespace {
 
-// Appends to Sheet, so the callers clear it first. A document with another root adds nothing, and
-// children that are not "style" elements are skipped.
+// Appends to Sheet and leaves the sets read so far when one raises, so the callers run it within
+// fillOrClear. A document with another root adds nothing, and children that are not "style"
+// elements are skipped.
 void sheetLoad(TqvxStyleSheet &Sheet, TqvxXMLDocument &Doc)
 {
     if (Doc.Root()->Name().compare(QLatin1String("stylesheet"), Qt::CaseInsensitive) != 0)
@@ -388,19 +409,21 @@
 void TqvxStyleSheet::LoadFromStream(QIODevice *Stream)
 {
     // Destroys the sets, so pointers from Add, Find or GetItems must not be used after a load,
-    // even one that fails.
-    Clear();
-    TqvxXMLDocument doc;
-    doc.LoadFromStream(Stream);
-    sheetLoad(*this, doc);
+    // even one that fails. One set that raises empties the whole sheet.
+    fillOrClear(*this, [&] {
+        TqvxXMLDocument doc;
+        doc.LoadFromStream(Stream);
+        sheetLoad(*this, doc);
+    });
 }
 
 void TqvxStyleSheet::LoadFromFile(const QString &FileName)
 {
-    Clear();
-    TqvxXMLDocument doc;
-    doc.LoadFromFile(FileName);
-    sheetLoad(*this, doc);
+    fillOrClear(*this, [&] {
+        TqvxXMLDocument doc;
+        doc.LoadFromFile(FileName);
+        sheetLoad(*this, doc);
+    });
 }
 
 void TqvxStyleSheet::SaveToStream(QIODevice *Stream) const
